The stress test lets some random cycles run until the graph reports that the run is over, but it does not look at how such a run ended. A stream that completes with its last samples missing still passes, and so does an error that no sink caused, or a failing sink whose failure is lost. For runs that are left to end by themselves, the test should check that the reported ending matches how the sinks behave, and that a completed run gave every connected pin its whole stream. The existing random scenarios should stay the same.

The default branch of the second switch waits for the end of the run with WaitForCompletion and expects S_OK. It stores the ending event in code and then leaves the block without reading it. So the branch proves that the run ended within 20000 ms, and nothing more. Its own comment says "to the end, or the error", which names two very different endings, and the test accepts either of them whatever the sinks were told to do.

The checks after Stop do not close that gap. ExpectPrefix accepts any number of samples up to the track's count, as long as they come in order with the right bytes. That is the right rule for a run stopped at a random moment, but it is too weak for a run that claims to have completed. The last expectation allows at most one EC_STREAM_ERROR_STOPPED, so it cannot tell a justified error from one that came from nowhere.

Take a cycle with three fast sinks that is left to end, and suppose the pump loses the last video frame. The graph reports EC_COMPLETE and the video sink holds 23 of its 24 samples. Under the present lines WaitForCompletion gives S_OK, the code is ignored, and 23 samples are a valid prefix, so the cycle passes. With the new check the sample count is compared for each connected pin, 23 against 24, and the cycle fails with the pin's number in the message.

The opposite case is a video sink told to answer E_FAIL after 5 samples. If the filter swallowed that failure and still sent the end of stream, the run would end with EC_COMPLETE and a short prefix, and today that passes as well. To catch it, the test has to remember which sinks it made fail. The loop over m_sinks forgets this as soon as it has set the switch, so I keep a local vector of flags, one per pin, and hand it to the check. A local vector starts clean in every cycle, whereas a fixture member could carry a flag over from the cycle before.

What a failing sink implies depends on its track. The fail point is random() % 20, so the sink refuses its 20th sample at the latest. The video and sound tracks have 24 samples each, so a failing sink there must end the run with the error. The timecode track has one sample, and its sink may take that sample and never be asked again. I therefore separate two questions: whether an error is allowed, which holds when any connected sink is set to fail, and whether it is required, which holds when such a sink's track has at least 20 samples.

I considered predicting the exact outcome from each sink's fail point. That would settle the timecode case too, but it would tie the test to the precise counting inside SetReceiveResultAfter for a track of one sample, and that detail still has to be checked. The allowed and required pair needs only the upper limit. The limit becomes a named constant, used both for the random draw and for the comparison, so the two cannot drift apart. A comment at the movie's loop says why 24 matters, because a shorter movie would quietly weaken the required case.

When the ending is the error, I expect exactly one EC_STREAM_ERROR_STOPPED at that moment. The graph records an event before it reports the run as ended, and the filter reports a failure once per run, so the count is settled when the wait returns. When the ending is anything else, I expect it to be EC_COMPLETE, with no error event and a full sample count on each connected pin. After a time-out the code is 0, so the failure shows up as a wrong code in addition to the failed wait.

The check belongs before the graph's Stop and only in the branch that waits for the end. The graph stops sinks before the filters that feed them, so a Stop in mid-stream can probably make a delivery fail legitimately. Demanding zero errors in the other branches could therefore reject correct behaviour. The existing limit of one error after Stop and the prefix check stay as they are, and together with the full count the prefix check makes a completed run's data exact.

The check needs the fixture's protected members, so StressTest becomes a small class derived from StreamGraphTest where it is now an alias. The suite name stays the same, so any filter on it still matches. I keep the order and number of random draws: one draw per connected sink, and a second one for a failing sink. With the fixed seed, each cycle therefore gets the same scenario as before, and a cycle number in a trace keeps its meaning.

No sink behaviour changes, and no extra cycles or waits are added, so the cost is a few comparisons per completed run. Pins that have no sink in a cycle are skipped, because their entries in m_sinks are null. The file's opening comment lists what each cycle must satisfy, so it gains the rule for runs left to end by themselves. I also include <vector> directly, since the file now declares vectors of its own in the test and in the check's signature.

@@ -3,7 +3,9 @@
 // slow and failing sinks on several pins. Every cycle must end promptly (a
 // hang is caught by the test's time-out), deliver each pin's samples at most
 // once and in order (a prefix of the whole stream), and leave no object or
-// reference behind (checked at every teardown). QTP_STRESS_CYCLES sets the
+// reference behind (checked at every teardown). A run left to end by itself
+// must also end rightly: with the whole stream on every connected pin and no
+// error, or with one error that a failing sink explains. QTP_STRESS_CYCLES sets the
 // number of cycles (CI runs about a thousand, under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
@@ -11,12 +13,51 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/filter/StreamGraph.h"
 
 namespace
 {
-using StressTest = StreamGraphTest;
+// A failing sink refuses its kFailWithin-th sample at the latest.
+constexpr uint32_t kFailWithin = 20;
+
+class StressTest : public StreamGraphTest
+{
+protected:
+    // Waits for the end of a run that nobody stops and checks it against the
+    // sinks' behaviour (failing: per output pin, whether its sink is set to
+    // fail). An error needs a failing sink, and must come when that sink's
+    // track is long enough to reach the failure; a completed run has
+    // delivered every sample to every connected pin.
+    void ExpectEnd(const std::vector<bool>& failing)
+    {
+        LONG code = 0;
+        EXPECT_EQ(m_graph->WaitForCompletion(20000, &code), S_OK);
+        bool mayFail = false;
+        bool mustFail = false;
+        for (size_t pin = 0; pin < failing.size(); ++pin)
+        {
+            if (!failing[pin])
+                continue;
+            mayFail = true;
+            if (m_movie.samples[pin].size() >= kFailWithin)
+                mustFail = true;
+        }
+        if (code == EC_STREAM_ERROR_STOPPED)
+        {
+            EXPECT_TRUE(mayFail) << "an error although no sink fails";
+            EXPECT_EQ(m_graph->CountEvents(EC_STREAM_ERROR_STOPPED), 1u);
+            return;
+        }
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_FALSE(mustFail) << "a sink's failure was not reported";
+        EXPECT_EQ(m_graph->CountEvents(EC_STREAM_ERROR_STOPPED), 0u);
+        for (size_t pin = 0; pin < m_sinks.size(); ++pin)
+            if (m_sinks[pin])
+                EXPECT_EQ(Samples(pin).size(), m_movie.samples[pin].size()) << "pin " << pin;
+    }
+};
 
 int Cycles()
 {
@@ -29,6 +70,8 @@
 StreamMovie InterleavedMovie()
 {
     std::vector<StreamChunk> chunks = {{2, {4}}};
+    // More video and sound samples than kFailWithin: a failing sink there always
+    // fails, while the one timecode sample may be taken before its sink would.
     for (uint32_t i = 0; i < 24; ++i)
     {
         chunks.push_back({0, {2000 + 37 * i}});
@@ -52,14 +95,19 @@
         TearDown();
         SetUp();
         Build(movie, random() % 3 == 0 ? std::vector<int>{0} : std::vector<int>{});
-        for (CTestSinkFilter* sink : m_sinks)
+        std::vector<bool> failing(m_sinks.size(), false);
+        for (size_t pin = 0; pin < m_sinks.size(); ++pin)
         {
+            CTestSinkFilter* const sink = m_sinks[pin];
             if (!sink)
                 continue;
             switch (random() % 4)
             {
             case 0: sink->Input()->SetReceiveDelay(1); break; // slow: the pump waits for buffers
-            case 1: sink->Input()->SetReceiveResultAfter(static_cast<LONG>(random() % 20), E_FAIL); break;
+            case 1:
+                sink->Input()->SetReceiveResultAfter(static_cast<LONG>(random() % kFailWithin), E_FAIL);
+                failing[pin] = true;
+                break;
             default: break; // fast
             }
         }
@@ -78,12 +126,7 @@
             (void)m_sinks[0]->Records().WaitForSamples(3, 300);
             EXPECT_EQ(m_parser->Stop(), S_OK);
             break;
-        default: // to the end, or the error
-        {
-            LONG code = 0;
-            EXPECT_EQ(m_graph->WaitForCompletion(20000, &code), S_OK);
-            break;
-        }
+        default: ExpectEnd(failing); break; // to the end, or the error
         }
         ASSERT_EQ(m_graph->Stop(), S_OK);
         for (size_t pin = 0; pin < m_sinks.size(); ++pin)
